On a display with a device pixel ratio above 1, the dialog's picture still has one pixel per unit of window size, so Qt enlarges it and the text and cells look blurred. The window's picture should have the resolution of the screen it is on, including fractional ratios. Paints should keep drawing in the window's own coordinates, and updates should still be limited to what changed. When the window moves to a screen with another ratio, it should repaint at that ratio. At a ratio of 1, the picture must stay as it is today.

The canvas that `BeginPicture` hands out is created as `QImage(size(), QImage::Format_RGB32)`, both for the spare and for a nested paint. `size()` is in Qt's device-independent units, and the image never gets a device pixel ratio, so it has one pixel per unit whatever the screen is. The painter in `paintEvent` then has to enlarge that image on a scaled display, and this is where the sharpness is lost.

Take a window of 300 by 200 units on a screen with a ratio of 2. The canvas is 300 by 200 pixels today, while the window occupies 600 by 400 physical pixels, so each drawn pixel is spread over four. With the canvas sized by the ratio it becomes 600 by 400 and maps one to one. On a screen with a ratio of 1, both calculations give 300 by 200, so the picture there keeps its size and its content.

The remedy is to multiply the size by `devicePixelRatioF()` and to set the same ratio on the image. A `QPainter` opened on such an image scales its coordinates by the ratio itself, so the dialog's painting can keep using window units. `CPaintDC` receives the canvas from `BeginPicture`, and I expect it to draw through a `QPainter`. That still has to be checked, because code that wrote pixels directly or took the canvas size for the client size would now see larger numbers.

I considered keeping the low-resolution picture and only asking for smooth scaling when it is shown. That would change one kind of blur into another, since the detail of the glyphs is never drawn. Scaling inside each dialog's own painting is no better: the surface creates the canvas, so the surface is the right place to know the screen's resolution.

Fractional ratios need a decision about rounding. A window 101 units wide at a ratio of 1.25 needs 126.25 pixels, and I round up to 127 so that the right edge is always covered. The bottom edge gets the same treatment. The surplus fraction of a pixel lies outside the window and holds background, or whatever the paint draws there, so it does no harm.

The spare is reused when its size matches, and size alone is no longer enough. An image of 600 by 400 pixels can belong to a window of 600 by 400 at a ratio of 1 or to one of 300 by 200 at a ratio of 2. The check therefore compares the ratio as well, using `qFuzzyCompare` because the ratio is floating point.

`ChangedRegion` now compares pictures in physical pixels, while a widget's update region is in window units. The conversion belongs inside this function, so that its result keeps the meaning it has today. Both of its outcomes need it: the full rectangle returned when the pictures cannot be compared, and each band of changed rows.

The conversion must round outwards. Suppose that at a ratio of 2 the changes span pixel columns 101 to 104 and rows 51 to 60. Passed on unconverted, that would be a rectangle at (101, 51) of size 4 by 10, roughly twice as far from the corner as the real change. Divided by 2, it runs from 50.5 to 52.5 across and from 25.5 to 30.5 down. `toAlignedRect` turns this into a rectangle at (50, 25) of size 3 by 6, which covers every changed pixel. Rounding to the nearest unit could leave a stale edge on the screen. At a ratio of 1, the rectangle comes out exactly as it went in.

`paintEvent` copies one source rectangle for each rectangle of the event's region, and it uses the same `area` as position and as source. That works only while units and pixels coincide, because the source rectangle is in image pixels. I could multiply each area, but at a ratio of 1.25 or 1.5 the source edges fall between pixels, and neighbouring areas could then leave seams. Qt already clips the painter to the region of the event, so I draw the picture once at the origin and let the clip select what is copied. The sampling then has a single origin, and at a ratio of 1 the same pixels reach the same places.

A window can also move to a screen with another ratio while its picture was made for the old one. Since the image carries its own ratio, drawing it at the origin still covers the right area, only at the wrong resolution. `paintEvent` is a good place to notice this, because the window has to be shown again on the new screen anyway. It compares the two ratios, turns on smooth scaling for that one showing and calls `RequestPaint`, which only posts a request and joins one that is already pending. Once the new picture arrives, the ratios agree and nothing further is requested. Qt also has an event for a changed ratio, but only in its later 6.x releases, and the comparison does not depend on the release.

`ShowPictureSoFar` needs more than a stricter comparison. It lays what has been drawn so far over the picture shown before, pixel by pixel, and falls back to a plain copy of the drawing when the two images do not match. If a differing ratio simply led to that fallback, then a message box opened by the first paint on a new screen would make the undrawn parts vanish, which is exactly what the function exists to prevent.

So when the shown picture belongs to the present window size but has another ratio, I first redraw it onto a canvas with the drawing's ratio and then overlay as before. For the 300 by 200 window moving from a ratio of 1 to a ratio of 2, the old 300 by 200 image becomes 600 by 400, and the overlay loop finds matching rows. To recognise such a picture, I compute how many pixels the window needs at the old ratio instead of dividing the image size, because the rounding up would make the division ambiguous. A picture from another window size still goes to the copy, as it does now.

The cost is proportional to the resolution: at a ratio of 2, the canvas, the comparison and the overlay handle four times as many pixels. I accept that, since the comparison is still a `memcmp` for each unchanged row and the region sent to the display stays as small as the change. On an unscaled screen, the extra work is a few arithmetic operations per paint.

Tests should pin down both ends. At a ratio of 1, `Picture()` must have the widget's size, and its pixels must equal those of today. Under a scale factor of 2, it should be twice as large each way and report a ratio of 2, and a line one unit wide should cover two pixels. A factor of 1.25 with an odd width checks the rounding up, and a small change between two paints checks that the window shows the new picture without stale edges. Moving between screens is harder to automate, so I would at least check that by hand, with a box opened from the paint.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,14 +35,57 @@
     return std::pair{left, right};
 }
 
-// Where two pictures differ, as bands of changed rows, each as wide as its changes. A shot
-// changes a cell and a line of text: comparing the pictures costs far less than sending the
-// whole window to the display, which both windows of a game would otherwise do at every shot.
+// How many pixels of a screen with the given device pixel ratio cover a window whose size is in
+// its own units; a part of a pixel at the right or bottom edge takes a whole one.
+QSize PixelsOf(const QSize& window, qreal ratio)
+{
+    return QSize(int(std::ceil(window.width() * ratio)), int(std::ceil(window.height() * ratio)));
+}
+
+// A picture of a window with a pixel for each pixel of the screen, its colours not yet set. It
+// carries the ratio, so a painter on it still draws in the window's own units.
+QImage MakeCanvas(const QSize& window, qreal ratio)
+{
+    QImage canvas(PixelsOf(window, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// A picture of a window drawn anew in the pixels of a screen with another ratio.
+QImage WithRatio(const QImage& picture, const QSize& window, qreal ratio, const QColor& background)
+{
+    QImage canvas = MakeCanvas(window, ratio);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return canvas;
+}
+
+// Whether a pixel of one picture stands for the same place of the window in the other.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() &&
+           qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+// The part of the window, in its own units, that covers a rectangle of a picture's pixels:
+// rounded outwards, so that no changed pixel is left out.
+QRect WindowRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
+
+// Where two pictures differ, in the window's own units, as bands of changed rows, each as wide
+// as its changes. A shot changes a cell and a line of text: comparing the pictures costs far
+// less than sending the whole window to the display, which both windows of a game would
+// otherwise do at every shot.
 QRegion ChangedRegion(const QImage& before, const QImage& after)
 {
-    if (before.size() != after.size() || before.format() != QImage::Format_RGB32 ||
-        after.format() != QImage::Format_RGB32)
-        return QRegion(after.rect());
+    const qreal ratio = after.devicePixelRatio();
+    if (!SamePixels(before, after) || after.format() != QImage::Format_RGB32)
+        return QRegion(WindowRect(after.rect(), ratio));
     QRegion changed;
     int bandTop = -1;
     int left = after.width();
@@ -56,7 +100,7 @@
             left = std::min(left, span->first);
             right = std::max(right, span->second);
         } else if (bandTop >= 0) {
-            changed += QRect(left, bandTop, right - left + 1, y - bandTop);
+            changed += WindowRect(QRect(left, bandTop, right - left + 1, y - bandTop), ratio);
             bandTop = -1;
             left = after.width();
             right = -1;
@@ -98,14 +142,16 @@
 
 QImage* DialogSurface::BeginPicture()
 {
+    const qreal ratio = devicePixelRatioF();
     QImage* canvas;
     if (!m_bSpareInUse) {
         m_bSpareInUse = true;
-        if (m_spare.size() != size())
-            m_spare = QImage(size(), QImage::Format_RGB32);
+        if (m_spare.size() != PixelsOf(size(), ratio) ||
+            !qFuzzyCompare(m_spare.devicePixelRatio(), ratio))
+            m_spare = MakeCanvas(size(), ratio);
         canvas = &m_spare;
     } else {
-        m_nestedCanvases.push_back(std::make_unique<QImage>(size(), QImage::Format_RGB32));
+        m_nestedCanvases.push_back(std::make_unique<QImage>(MakeCanvas(size(), ratio)));
         canvas = m_nestedCanvases.back().get();
     }
     canvas->fill(BackgroundColor());
@@ -139,7 +185,13 @@
                                                       : nullptr;
     if (!drawing)
         return;
-    if (m_picture.size() != drawing->size() || m_picture.format() != drawing->format()) {
+    // A picture made for a screen with another ratio is first brought to the drawing's pixels,
+    // so that what is still to be drawn stays there too.
+    const qreal shownRatio = m_picture.devicePixelRatio();
+    const qreal ratio = drawing->devicePixelRatio();
+    if (!qFuzzyCompare(shownRatio, ratio) && m_picture.size() == PixelsOf(size(), shownRatio))
+        m_picture = WithRatio(m_picture, size(), ratio, BackgroundColor());
+    if (!SamePixels(m_picture, *drawing)) {
         m_picture = drawing->copy();
     } else {
         const QRgb background = BackgroundColor().rgb();
@@ -177,15 +229,22 @@
     return QWidget::event(pEvent);
 }
 
-void DialogSurface::paintEvent(QPaintEvent* pEvent)
+void DialogSurface::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), BackgroundColor());
         return;
     }
-    for (const QRect& area : pEvent->region())
-        painter.drawImage(area.topLeft(), m_picture, area);
+    // The window is on a screen with another ratio than its picture was made for: the picture
+    // is shown scaled until a paint has made one in this screen's pixels.
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        RequestPaint();
+    }
+    // Qt clips the painter to the region asked for, so only that part is copied. Copying it
+    // piece by piece would cut between pixels where the ratio is not a whole number.
+    painter.drawImage(QPoint(0, 0), m_picture);
 }
 
 void DialogSurface::mousePressEvent(QMouseEvent* pEvent)
